A manifest asset whose "size" is a whole number written as 1234.0 or 1.234e3 loads with its size unknown. Accept such sizes as byte counts wherever a double holds them exactly. Fractional, negative or larger floats and text should still mean unknown, without an error.

In readAsset(), `out.size` is taken only when `is_number_integer()` is true, and everything else becomes -1. The JSON library decides that from the spelling: a number with a decimal point or an exponent is parsed as a float, even when its value is whole. JSON itself has one number type, so a tool that keeps numbers as doubles may well write 1234.0. The size is then lost without any message, because a bad size is not treated as an error.

I want to judge a float by its value and leave the integer branch as it is. Calling `get<std::int64_t>()` on any number would be shorter, but it would truncate 12.5 to 12 and record a wrong size, which is worse than an unknown one. Rejecting odd sizes with manifestError() would make manifests that load today fail. A small helper, readSize(), beside readAsset() keeps the rules together and leaves a single call in the entry reader.

The conversion needs a range check first, since casting a double outside the range of `std::int64_t` is undefined. I put the bound at 2^53, well inside that range: from there on, neighbouring whole numbers can share one double, so the value read may not be the value written. Negative floats also give -1. The comparison after the cast then refuses fractions. No new header is needed, and the comment above the assignment has to mention the newly accepted form.

With "size": 1234.0, the present code gives -1 and the new code gives 1234; 1.234e3 gives the same pair. With 12.5 or "12", both give -1, and a plain 1234 gives 1234 in both. A test should pin down these values, plus 0.0 giving 0, -3.0 giving -1 and 1e300 giving -1. It should also check that the manifest still loads in each case.

@@ -43,6 +43,19 @@
     const std::string ownRoot = own.get<std::string>();
     if (Path::isAbsolute(ownRoot) || base.empty()) return withTrailingSlash(ownRoot);
     return withTrailingSlash(Path::join(base, ownRoot));
+}
+
+// The byte count in a "size" field, or -1 (unknown) when it holds none. JSON has one number type, so
+// a writer may put 1234 down as 1234.0 or 1.234e3: a float counts when its value is whole.
+std::int64_t readSize(const json& size) {
+    if (size.is_number_integer()) return size.get<std::int64_t>();
+    if (!size.is_number_float()) return -1;
+    // 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double value = size.get<double>();
+    if (value < 0 || value >= kExactLimit) return -1;
+    const auto whole = static_cast<std::int64_t>(value);
+    return static_cast<double>(whole) == value ? whole : -1;
 }
 
 // Fills out step by step and stops at the first failure, so out may be half filled when this
@@ -79,8 +92,8 @@
     // Anything but a true boolean means no preloading, and it is not reported as an error.
     out.preload = preload != item.end() && preload->is_boolean() && preload->get<bool>();
     auto size = item.find("size");
-    // A size such as 12.5 or "12" is not an integer and becomes -1, unknown.
-    out.size = (size != item.end() && size->is_number_integer()) ? size->get<std::int64_t>() : -1;
+    // 12 and 12.0 are both sizes, while 12.5 or "12" is not a whole number and becomes -1, unknown.
+    out.size = size != item.end() ? readSize(*size) : -1;
     return true;
 }
 
